The picture codec spells out the same work more than once. The JPEG and BMP paths each have their own copy of the "decode aside, turn the exception into a reason, then hand over" steps, with the BMP copy sitting inside the format dispatch. Signature lengths are counted by hand, the CMYK conversion writes one formula three times, and the palette alpha pass clears its table at two exits. Please simplify these so that each rule stands in one place and is easier to change safely. Results, error texts, signature order and pixel values must stay exactly as they are.

The clearest duplication is between DecodeJPEGImage and the BMP case in DecodeImage. Both create a local TBRKDecodedImage called out, run a decoder on it inside a try block, turn one exception type into a call to Fail, and move out into Image at the end. The order of those steps is what keeps the caller's Image untouched on failure, so it is a promise that currently has to be kept correctly in two places.

The two copies also sit at different levels. PNG and TIFF are one-line cases in the switch, while BMP carries a budget check, a local result, a try block and three failure returns inside its case. JPEG is split: its decoding is in a function, but the removal of a leading line feed is in the switch. I want DecodeImage to only choose a decoder, with the details of each format in that format's function.

I put the shared steps in a small template, DecodeToLocal, which takes the exception type and a callable. The callable fills a local picture and may set a reason. If it returns false or throws the named exception, the template calls Fail. Otherwise it moves the local picture into Image and returns true. The move is then written once, after every failure return.

The exception type is a template parameter on purpose. Catching std::runtime_error would be shorter, because EBRKJPEGError and EBRKBitmapError both derive from it, but it would also widen what each path swallows. Today the JPEG path catches only EBRKJPEGError and the BMP path only EBRKBitmapError. With the parameter, any other exception still propagates to the caller as it does now.

DecodeJPEGImage then needs only the sink and the call to DecodeJPEG. The profile can be taken straight from the returned result, since a member of a temporary binds as an rvalue and is moved, just as the present std::move does. The line feed check moves to the top of this function. Indexing Data[0] is still safe, because the only route to the function is the JPEG case of the switch, and both JPEG signatures are at least two bytes long.

For BMP I add DecodeBMPImage directly after the budget function it uses. The budget check stays ahead of everything else and keeps its text, "BMP size outside the pixel budget". After that, LoadFromStream writes its reason into the string that the template passes to Fail. A BMP the loader refuses therefore gives false and the loader's own reason, and the budget is still checked before the loader is called.

SniffImageFormat has a quieter form of repetition. Each call to starts passes a literal and its length, and the two must agree by hand. The numbers matter most for TIFF, where "II*\0" and "MM\0*" contain a zero byte, so a plain strlen would give 3 and 2 instead of 4. A string_view literal takes its length from the literal itself, including the zero bytes, so the separate count can go.

I turn the signatures into a small constexpr table of mark and format, searched in the present order: PNG, BMP, the two JPEG forms, then the two TIFF forms. The comparison is Data.substr(0, n) == mark. For data shorter than the mark, substr returns the shorter view and the comparison fails, which matches the present size check. I avoid starts_with, because it needs C++20 and I still have to check which standard the build uses. The JPX check stays after the table.

As an example, take the four bytes "\n\xFF\xD8\xFF". Today the first JPEG test fails, the second matches three bytes, and the result is JPEG. With the table, the "\xFF\xD8" row compares against "\n\xFF" and fails, the next row compares three equal bytes, and the result is again JPEG. For the three bytes "II*", both versions pass over the TIFF marks, because four bytes are required.

In RowDone, the same rounded product is written for blue, green and red, and the inversion is written for all four inks. I replace this with a lambda that inverts a sample unless FAdobe is set, and a loop over three channels that reads s[2 - i] into d[i]. The index runs backwards because the source order is C, M, Y while the destination order is B, G, R. The fourth destination byte is still not written.

Two pixels show that the arithmetic is unchanged. The non-Adobe pixel (0, 0, 255, 0) becomes 255, 255, 0, 255 after inversion, which gives blue 0, green 255 and red 255 in both forms. An Adobe pixel (200, 100, 50, 128) is not inverted. Blue is (50 * 128 + 127) / 255 = 25, green is (100 * 128 + 127) / 255 = 50, and red is (200 * 128 + 127) / 255 = 100, again in both forms.

FlattenPaletteAlpha currently mixes a decision with a pixel conversion and clears PaletteAlpha on both ways out. I move the conversion into WithPaletteAlpha, which builds the pf32bit bitmap from the source and the alpha table. What remains is one condition followed by one clear. The clear has to stay after the conversion: if the new bitmap cannot be allocated, the exception still leaves the picture with its alpha table, as it does now. The bounds checks move unchanged, so with a two-entry palette and a one-entry alpha table, index 3 still gives black with alpha 255.

Callers should notice nothing. The device and drawing code calls DecodeImage and then FlattenPaletteAlpha, and both keep their signatures and results. Within the file, std::memcmp was the reason for including cstring, so that include gives way to utility, which std::move properly needs. The comment saying the line feed is stripped in DecodeImage would become false, so it now names DecodeJPEGImage.

The existing tests already cover the line feed form of the JPEG signature and a refused BMP. Useful checks alongside them would be that a failed JPEG or BMP decode leaves a previously filled TBRKDecodedImage as it was, that three bytes of a TIFF mark are not taken for TIFF, and that the two CMYK pixels above convert to the stated values. For the palette pass, a test should pin an index beyond both tables, and an opaque table that is cleared while the bitmap keeps its palette format. All of these hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -7,7 +7,7 @@
  */
 #include "engine/platform/image_codec.h"
 
-#include <cstring>
+#include <utility>
 
 #include "engine/platform/jpeg_codec.h"
 #include "engine/platform/jpx_codec.h"
@@ -53,14 +53,13 @@
     // store the samples inverted.
     uint8_t* d = FBitmap.ScanLine(Y);
     const uint8_t* s = FScratch.data();
+    auto inverted = [&](unsigned Sample) { return FAdobe ? Sample : 255 - Sample; };
     for (int x = 0; x < FBitmap.Width(); ++x, s += 4, d += 4) {
-      unsigned c = s[0], m = s[1], y = s[2], k = s[3];
       // Worked case: a non-Adobe pixel (0,0,255,0) inverts to c=255, m=255, y=0, k=255. That gives
       // blue 0, green 255 and red 255, which is yellow; the +127 rounds to nearest.
-      if (!FAdobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      d[0] = uint8_t((y * k + 127) / 255);
-      d[1] = uint8_t((m * k + 127) / 255);
-      d[2] = uint8_t((c * k + 127) / 255);
+      const unsigned k = inverted(s[3]);
+      // B, G, R come from Y, M, C: the source order reversed.
+      for (int i = 0; i < 3; ++i) d[i] = uint8_t((inverted(s[2 - i]) * k + 127) / 255);
     }
   }
 
@@ -70,19 +69,29 @@
   std::vector<uint8_t> FScratch;
 };
 
-bool DecodeJPEGImage(std::string_view Data, TBRKDecodedImage& Image, std::string* Error) {
-  // The sink writes into out's bitmap, so a thrown decode error leaves the caller's Image
-  // untouched.
+// Runs Decode(Out, Why) on a local picture and moves it into Image only on success, so a refusal
+// or a thrown TError leaves the caller's Image untouched. Other exceptions pass through.
+template <typename TError, typename TDecode>
+bool DecodeToLocal(TBRKDecodedImage& Image, std::string* Error, TDecode Decode) {
   TBRKDecodedImage out;
-  TBitmapJPEGSink sink(out.Bitmap);
+  std::string why;
   try {
-    TBRKJPEGResult r = DecodeJPEG(Data, sink);
-    out.ICCProfile = std::move(r.ICCProfile);
-  } catch (const EBRKJPEGError& e) {
+    if (!Decode(out, why)) return Fail(Error, why);
+  } catch (const TError& e) {
     return Fail(Error, e.what());
   }
   Image = std::move(out);
   return true;
+}
+
+bool DecodeJPEGImage(std::string_view Data, TBRKDecodedImage& Image, std::string* Error) {
+  // Safe to index: the JPEG sniff guarantees at least two bytes.
+  if (Data[0] == '\n') Data.remove_prefix(1);
+  return DecodeToLocal<EBRKJPEGError>(Image, Error, [&](TBRKDecodedImage& Out, std::string&) {
+    TBitmapJPEGSink sink(Out.Bitmap);
+    Out.ICCProfile = DecodeJPEG(Data, sink).ICCProfile;
+    return true;
+  });
 }
 
 // The size a BMP header claims, checked before the reader allocates for it.
@@ -104,6 +113,31 @@
   return ImageSizeWithinBudget(w, h < 0 ? -h : h);
 }
 
+bool DecodeBMPImage(std::string_view Data, TBRKDecodedImage& Image, std::string* Error) {
+  if (!BMPWithinBudget(Data)) return Fail(Error, "BMP size outside the pixel budget");
+  return DecodeToLocal<EBRKBitmapError>(Image, Error, [&](TBRKDecodedImage& Out, std::string& Why) {
+    return Out.Bitmap.LoadFromStream(Data, &Why);
+  });
+}
+
+// A palette bitmap as pf32bit, each pixel's alpha taken from its palette entry's.
+TBRKBitmap WithPaletteAlpha(const TBRKBitmap& Source, const std::vector<uint8_t>& Alpha) {
+  TBRKBitmap out(Source.Width(), Source.Height(), TBRKPixelFormat::pf32bit);
+  out.SetHasAlpha(true);
+  const std::vector<TColor>& pal = Source.Palette();
+  for (int y = 0; y < Source.Height(); ++y) {
+    uint8_t* d = out.ScanLine(y);
+    for (int x = 0; x < Source.Width(); ++x, d += 4) {
+      const size_t i = size_t(Source.GetPixelIndex(x, y));
+      // Indices past the palette come out black, and past the alpha table opaque.
+      const TColor c = i < pal.size() ? pal[i] : 0;
+      d[0] = ColorBlue(c), d[1] = ColorGreen(c), d[2] = ColorRed(c);
+      d[3] = i < Alpha.size() ? Alpha[i] : 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ImageSizeWithinBudget(int64_t Width, int64_t Height) {
@@ -114,12 +148,23 @@
 }
 
 TBRKImageFormat SniffImageFormat(std::string_view Data) {
-  auto starts = [&](const char* Sig, size_t N) { return Data.size() >= N && std::memcmp(Data.data(), Sig, N) == 0; };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return TBRKImageFormat::PNG;
-  if (starts("BM", 2)) return TBRKImageFormat::BMP;
-  // The line feed form is stripped again in DecodeImage before decoding.
-  if (starts("\xFF\xD8", 2) || starts("\n\xFF\xD8", 3)) return TBRKImageFormat::JPEG;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return TBRKImageFormat::TIFF;
+  using namespace std::string_view_literals;
+  // The sv literals carry their own lengths, the zero bytes of the TIFF marks included.
+  static constexpr struct {
+    std::string_view Mark;
+    TBRKImageFormat Format;
+  } kMarks[] = {
+      {"\x89PNG\r\n\x1a\n"sv, TBRKImageFormat::PNG},
+      {"BM"sv, TBRKImageFormat::BMP},
+      {"\xFF\xD8"sv, TBRKImageFormat::JPEG},
+      // The line feed form is stripped again in DecodeJPEGImage before decoding.
+      {"\n\xFF\xD8"sv, TBRKImageFormat::JPEG},
+      {"II*\0"sv, TBRKImageFormat::TIFF},
+      {"MM\0*"sv, TBRKImageFormat::TIFF},
+  };
+  for (const auto& m : kMarks) {
+    if (Data.substr(0, m.Mark.size()) == m.Mark) return m.Format;
+  }
   if (SniffJPXFormat(Data) != TBRKJPXFormat::Unknown) return TBRKImageFormat::JPX;
   return TBRKImageFormat::Unknown;
 }
@@ -132,22 +177,8 @@
   switch (f) {
     case TBRKImageFormat::PNG: return DecodePNG(Data, Image, Error);
     case TBRKImageFormat::TIFF: return DecodeTIFF(Data, Frame, Image, Error);
-    case TBRKImageFormat::JPEG:
-      // Safe to index: the JPEG sniff guarantees at least two bytes.
-      if (Data[0] == '\n') Data.remove_prefix(1);
-      return DecodeJPEGImage(Data, Image, Error);
-    case TBRKImageFormat::BMP: {
-      if (!BMPWithinBudget(Data)) return Fail(Error, "BMP size outside the pixel budget");
-      TBRKDecodedImage out;
-      std::string why;
-      try {
-        if (!out.Bitmap.LoadFromStream(Data, &why)) return Fail(Error, why);
-      } catch (const EBRKBitmapError& e) {
-        return Fail(Error, e.what());
-      }
-      Image = std::move(out);
-      return true;
-    }
+    case TBRKImageFormat::JPEG: return DecodeJPEGImage(Data, Image, Error);
+    case TBRKImageFormat::BMP: return DecodeBMPImage(Data, Image, Error);
     default: return Fail(Error, "no picture this layer can read");
   }
 }
@@ -168,26 +199,9 @@
   bool transparent = false;
   // An empty table counts as fully opaque, so it is simply cleared.
   for (uint8_t a : Image.PaletteAlpha) transparent |= a != 255;
-  if (!palette || !transparent) {
-    Image.PaletteAlpha.clear();
-    return;
-  }
-  TBRKBitmap out(b.Width(), b.Height(), TBRKPixelFormat::pf32bit);
-  out.SetHasAlpha(true);
-  const std::vector<TColor>& pal = b.Palette();
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, d += 4) {
-      const size_t i = size_t(b.GetPixelIndex(x, y));
-      // Indices past the palette come out black, and past the alpha table opaque.
-      const TColor c = i < pal.size() ? pal[i] : 0;
-      d[0] = ColorBlue(c), d[1] = ColorGreen(c), d[2] = ColorRed(c);
-      d[3] = i < Image.PaletteAlpha.size() ? Image.PaletteAlpha[i] : 255;
-    }
-  }
   // The result is pf32bit, not a palette format, so calling this again only clears the already
   // empty table.
-  b = std::move(out);
+  if (palette && transparent) b = WithPaletteAlpha(b, Image.PaletteAlpha);
   Image.PaletteAlpha.clear();
 }
 
